When a web request is refused, the error slot holds a code and the source line that set it, but that line often says little. A broken escape in the query string, a malformed CONTENT_LENGTH and a body that ends short all leave 0x0D00 at one and the same line of WebCGI::Init. Cookie arguments, the content type, over-long record names and the session timeout setting have similar shared lines. Make the recorded line identify the kind of failure, so that a failing request can be diagnosed from the slot. Return values and error codes must stay as they are.

The error slot holds two things, a code and the place that set it, and VLIBCErrorGetLine exists so that the place can be read back. In this code the place is often worthless. ReadParameters and ReadBody return a platform code as a plain int, and Init passes whatever arrives to a single QUIB_SET_ERR(code). Since that macro records __LINE__ where it is expanded, every failure to read the parameters is recorded at that one line.

The codes do not make up for it, because 0x0D00 covers most of the causes. With QUERY_STRING set to "a=%zz", ParseUrlEncoded refuses the text, ReadParameters returns QUIB_ERR_BAD_PARAMETER, and Init sets the slot. With a good query string and a form POST whose CONTENT_LENGTH is "12a", BodyLength returns -1, ReadParameters turns that into the same code, and Init sets the slot at the same line. The two slots are identical, although one points to a bad link and the other to a web server or client that sends a bad header.

The platform's own convention already has the answer: a failing call returns -1 and has set the slot itself. So I make BodyLength, ReadBody, WriteAll and ReadParameters follow it. Each calls QUIB_SET_ERR on the line that finds the failure and returns -1, and the caller passes the -1 on. After that, "a=%zz" is recorded at the query string check in ReadParameters and "12a" at the digit check in BodyLength. The code is 0x0D00 both times and Init returns -1 both times, but the lines differ.

The alternative is to keep returning codes and carry a line number beside them, in a small struct or an out parameter. That would rebuild the slot inside the file and still need one more step to copy it over. A shared helper function that sets the slot and returns -1 has a worse defect: the macro would expand inside the helper, so every failure would again carry one line. The repeated four-line blocks are the price of a correct __LINE__, and they look like the checks that QuibCgiGetInCookies already has for a missing, malformed or over-long cookie.

The rule that matters for later work is that nobody further up sets the slot again. A leftover QUIB_SET_ERR in Init or WriteHeader would quietly overwrite the useful line, and no test of codes alone would notice. I therefore state the rule in a comment above the four helpers, where someone adding a fifth will probably read it.

BodyLength becomes simpler for its caller. Today -1 means malformed and -2 means too long, and ReadParameters translates the two. With the slot set inside, -1 is enough for both. The order of the checks stays: the digit test comes first for each character, and the limit is tested after the digit is added. Text that passes the limit before its first bad character therefore still gives 0xC300, and "12a" still gives 0x0D00.

For read and write failures, api_guard.h already offers QUIB_SET_ERRNO, which translates the errno and keeps the place where it is used. ReadBody and WriteAll use it directly after the EINTR test, before anything else can change errno. A failed read and a body that ends short then have separate lines, and a failed write is recorded in WriteAll rather than in WriteHeader. WriteHeader can simply return what WriteAll returns, since both use 0 and -1.

Init needs care because of its ScopeExit. On failure it now returns early with -1, and the guard clears params and cookies on the way out, as it does today at the end of the lambda. Impl starts with initResult at -1, so the early return does not have to store it, and a second call still reports the first failure. Clearing two vectors does not touch the slot, so the line set deeper down survives. The success path parses the cookies, dismisses the guard and stores 0.

AddCookieToHeader has the same weakness in another form: one condition joins nine tests, and they all set 0x0D00 at one line. Calling it before Init, calling it after the header is out and passing a value with a space in it are quite different mistakes. I split the condition into six checks: not initialised, header already written, a null argument, a bad path, a bad name and a bad value. Null arguments keep one shared check, because the remedy is the same for each of them. The null check must stay ahead of the checks that read the strings, and it does.

WriteHeader gets the same separation. The test for a missing Init moves to the front, which lets the test for a written header drop its own null check. The results do not change: before Init the answer is -1 with 0x0D00, and a second call after a written header returns 0 whatever content type it is given. A null type and a type with a byte that is not allowed then have a line each.

The C functions gain smaller splits. QuibCgiAlloc tests both lengths in one condition, so 0xC300 does not say whether the record file or the lock name is too long; each gets its own check. QuibCgiGetInCookies separates null arguments from a record without its private cookies and from a size that leaves no room for the terminator. The login code only tests whether that function returns 0, so it gets what it gets today.

VLIBCConfGetOBXTimeout folds its length and digit tests into the ok flag. For "1e3", got is 4, the loop clears ok at the 'e', and the shared check at the end sets 0x0D00. The value "0" reaches the same line, although it is a number that is merely out of range. In the new form "1e3" fails inside the loop at the digit test, and "0" fails at the range test. An empty value and one that is too long also get their own lines. The result is -1 with 0x0D00 in all four cases, so the session code that asks for the minutes is unaffected.

The comment on that limit is also imprecise. VLIBCFileGetKeyValue returns the length plus 1, so got <= 7 admits at most 6 characters, not 7 digits. Six are just enough for 525600. I keep the bound exactly as it is, so "0000030", for which got is 8, is still refused, and I put the right count in the comment. The length test comes before the loop, so a value truncated to the 16-byte buffer is never scanned.

Tests should compare lines with each other and never with a fixed number, which would break whenever the file moves. One test can run Init with a broken query escape, a malformed CONTENT_LENGTH, a short body and a broken escape in the body, and check that the code is 0x0D00 each time and that the four values of VLIBCErrorGetLine differ. Similar tests fit AddCookieToHeader and the timeout values "", "1e3", "0" and "1234567". The existing checks of return values and codes should pass as they stand. I still have to check that none of them fixes a line number, which is unlikely.

@@ -59,7 +59,13 @@
     return true;
 }
 
-// CONTENT_LENGTH: decimal digits only. The length, or -1 when malformed, -2 when too long.
+// BodyLength, ReadBody, WriteAll and ReadParameters fail the way the platform's own calls do: -1
+// with the error slot set. Each sets it on the line that finds the failure, so that
+// VLIBCErrorGetLine tells causes with the same code apart. Their callers return -1 and leave the
+// slot alone: setting it again would replace that line with their own.
+
+// CONTENT_LENGTH: decimal digits only. The length, or -1 with the slot set: 0x0D00 when it is
+// malformed, 0xC300 when it is above QUIB_CGI_MAX_BODY.
 long BodyLength(const char *text) {
     // A missing or empty CONTENT_LENGTH counts as an empty body rather than an error.
     if (text == nullptr || *text == '\0') {
@@ -68,19 +74,22 @@
     long length = 0;
     for (const char *p = text; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') {
+            QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
             return -1;
         }
         length = length * 10 + (*p - '0');
         // The limit is checked after each digit, so the running value stops growing as soon as it
         // passes QUIB_CGI_MAX_BODY. For example, "007" gives 7, and "12a" gives -1 at the 'a'.
         if (length > QUIB_CGI_MAX_BODY) {
-            return -2;
+            QUIB_SET_ERR(QUIB_ERR_NAME_TOO_LONG);
+            return -1;
         }
     }
     return length;
 }
 
-// Reads exactly length bytes. 0, QUIB_ERR_BAD_PARAMETER when the body ends short, or a code.
+// Reads exactly length bytes. 0, or -1 with the slot set: 0x0D00 when the body ends short, the
+// errno's code when reading fails.
 int ReadBody(int fd, long length, std::string *body) {
     // The whole buffer is sized first and filled in place; a zero length skips the loop and
     // succeeds.
@@ -92,17 +101,20 @@
             continue;
         }
         if (got < 0) {
-            return VLIBCErrFromErrno(errno);
+            QUIB_SET_ERRNO(errno);
+            return -1;
         }
         // End of file before length bytes means the client sent less than it declared.
         if (got == 0) {
-            return QUIB_ERR_BAD_PARAMETER;
+            QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
+            return -1;
         }
         done += static_cast<size_t>(got);
     }
-    return QUIB_ERR_NONE;
-}
-
+    return 0;
+}
+
+// Writes the whole text. 0, or -1 with the slot set to the errno's code.
 int WriteAll(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -113,11 +125,12 @@
             continue;
         }
         if (put < 0) {
-            return VLIBCErrFromErrno(errno);
+            QUIB_SET_ERRNO(errno);
+            return -1;
         }
         done += static_cast<size_t>(put);
     }
-    return QUIB_ERR_NONE;
+    return 0;
 }
 
 bool IsFormBody(const char *contentType) {
@@ -130,33 +143,35 @@
            (contentType[n] == '\0' || contentType[n] == ';' || contentType[n] == ' ');
 }
 
-// The request's parameters: 0 and *params, or a platform code.
+// The request's parameters: 0 and *params, or -1 with the slot set here or by the helper that
+// failed. *params may then hold the pairs read so far.
 int ReadParameters(int bodyFd, NameValues *params) {
     // The query string is parsed first, so its pairs come before any posted pairs. FirstOf, and
     // hence In, therefore prefers the query-string value when a name appears in both.
     if (!norvo::platform::ParseUrlEncoded(EnvOr("QUERY_STRING", ""), params)) {
-        return QUIB_ERR_BAD_PARAMETER;
+        QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
+        return -1;
     }
     // The body fd is read only for a POST with a form content type; any other request leaves it
     // untouched.
     if (strcmp(EnvOr("REQUEST_METHOD", ""), "POST") != 0 || !IsFormBody(getenv("CONTENT_TYPE"))) {
-        return QUIB_ERR_NONE;
+        return 0;
     }
     const long length = BodyLength(getenv("CONTENT_LENGTH"));
     if (length < 0) {
-        // -2 from BodyLength becomes QUIB_ERR_NAME_TOO_LONG; -1 becomes QUIB_ERR_BAD_PARAMETER.
-        return length == -2 ? QUIB_ERR_NAME_TOO_LONG : QUIB_ERR_BAD_PARAMETER;
+        return -1;
     }
     std::string body;
-    if (const int code = ReadBody(bodyFd, length, &body)) {
-        return code;
+    if (ReadBody(bodyFd, length, &body) != 0) {
+        return -1;
     }
     NameValues posted;
     if (!norvo::platform::ParseUrlEncoded(body, &posted)) {
-        return QUIB_ERR_BAD_PARAMETER;
+        QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
+        return -1;
     }
     params->insert(params->end(), posted.begin(), posted.end());
-    return QUIB_ERR_NONE;
+    return 0;
 }
 
 // Holds the parsed cookies behind QuibCgi's untyped pPrivate pointer; QuibCgiFree deletes it.
@@ -196,17 +211,16 @@
         // Clears params and cookies unless dismissed, so a failed read leaves no partial
         // parameters for In to return.
         norvo::platform::ScopeExit forget([&impl] { impl.params.clear(), impl.cookies.clear(); });
-        int code = ReadParameters(bodyFd, &impl.params);
-        if (code == QUIB_ERR_NONE) {
-            // Cookies are parsed only after the parameters were read successfully.
-            impl.cookies = norvo::platform::ParseCookies(EnvOr("HTTP_COOKIE", ""));
-            forget.Dismiss();
-        } else {
-            QUIB_SET_ERR(code);
-        }
-        // The caller sees only 0 or -1; the specific code goes to the error slot.
-        impl.initResult = code == QUIB_ERR_NONE ? 0 : -1;
-        return impl.initResult;
+        if (ReadParameters(bodyFd, &impl.params) != 0) {
+            // initResult is still -1, and the slot already holds the code and the line of the
+            // failure.
+            return -1;
+        }
+        // Cookies are parsed only after the parameters were read successfully.
+        impl.cookies = norvo::platform::ParseCookies(EnvOr("HTTP_COOKIE", ""));
+        forget.Dismiss();
+        impl.initResult = 0;
+        return 0;
     });
 }
 
@@ -227,9 +241,29 @@
 // text can add cookie attributes or header lines.
 int WebCGI::AddCookieToHeader(const char *path, const char *name, const char *value) {
     return Guarded(-1, [&] {
-        if (impl_ == nullptr || impl_->headerWritten || path == nullptr || name == nullptr ||
-            value == nullptr || path[0] != '/' || !IsVisibleAscii(path, false) || !IsToken(name) ||
-            !IsToken(value)) {
+        // All of these share one code, so each cause has its own check: only the line recorded in
+        // the slot tells them apart.
+        if (impl_ == nullptr) {
+            QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
+            return -1;
+        }
+        if (impl_->headerWritten) {
+            QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
+            return -1;
+        }
+        if (path == nullptr || name == nullptr || value == nullptr) {
+            QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
+            return -1;
+        }
+        if (path[0] != '/' || !IsVisibleAscii(path, false)) {
+            QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
+            return -1;
+        }
+        if (!IsToken(name)) {
+            QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
+            return -1;
+        }
+        if (!IsToken(value)) {
             QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
             return -1;
         }
@@ -246,11 +280,19 @@
 
 int WebCGI::WriteHeader(const char *contentType) {
     return Guarded(-1, [&] {
+        if (impl_ == nullptr) {
+            QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
+            return -1;
+        }
         // A second WriteHeader succeeds without writing anything.
-        if (impl_ != nullptr && impl_->headerWritten) {
+        if (impl_->headerWritten) {
             return 0;
         }
-        if (impl_ == nullptr || contentType == nullptr || !IsVisibleAscii(contentType, true)) {
+        if (contentType == nullptr) {
+            QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
+            return -1;
+        }
+        if (!IsVisibleAscii(contentType, true)) {
             QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
             return -1;
         }
@@ -259,11 +301,7 @@
         impl_->headerWritten = true;
         const std::string header =
             std::string("Content-Type: ") + contentType + "\r\n" + impl_->setCookies + "\r\n";
-        if (const int code = WriteAll(impl_->outFd, header)) {
-            QUIB_SET_ERR(code);
-            return -1;
-        }
-        return 0;
+        return WriteAll(impl_->outFd, header);
     });
 }
 
@@ -276,9 +314,12 @@
             return nullptr;
         }
         // The >= comparisons leave room for the terminator that strcpy copies into the fixed
-        // arrays.
-        if (strlen(recordFile) >= sizeof(QuibCgi::szRecordFile) ||
-            strlen(lockName) >= sizeof(QuibCgi::szLockName)) {
+        // arrays. They are separate so that the slot's line says which name is too long.
+        if (strlen(recordFile) >= sizeof(QuibCgi::szRecordFile)) {
+            QUIB_SET_ERR(QUIB_ERR_NAME_TOO_LONG);
+            return nullptr;
+        }
+        if (strlen(lockName) >= sizeof(QuibCgi::szLockName)) {
             QUIB_SET_ERR(QUIB_ERR_NAME_TOO_LONG);
             return nullptr;
         }
@@ -305,8 +346,17 @@
 
 int QuibCgiGetInCookies(QuibCgi *cgi, const char *name, char *buf, int size) {
     return Guarded(-1, [&] {
+        if (cgi == nullptr || name == nullptr || buf == nullptr) {
+            QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
+            return -1;
+        }
+        // A record made by QuibCgiAlloc always has its cookies.
+        if (cgi->pPrivate == nullptr) {
+            QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
+            return -1;
+        }
         // The size check makes room for at least the terminator.
-        if (cgi == nullptr || cgi->pPrivate == nullptr || name == nullptr || buf == nullptr || size <= 0) {
+        if (size <= 0) {
             QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
             return -1;
         }
@@ -340,17 +390,29 @@
         if (got <= 0) {
             return -1;  // the slot says absent or unreadable
         }
+        // An empty, an over-long, a non-decimal and an out-of-range value share one code; each has
+        // its own line in the slot.
+        if (value[0] == '\0') {
+            QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
+            return -1;
+        }
+        // got counts the terminator, so at most 6 characters pass: enough for 525600, and too few
+        // for minutes to overflow or for value to have been truncated.
+        if (got > 7) {
+            QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
+            return -1;
+        }
         long minutes = 0;
-        // At most 7 digits, so minutes stays below 10,000,000 and cannot overflow. A non-digit
-        // clears ok, and the loop stops on the next test; the partial value is discarded below.
-        bool ok = got <= 7 && value[0] != '\0';
-        for (const char *p = value; ok && *p != '\0'; ++p) {
-            ok = *p >= '0' && *p <= '9';
+        for (const char *p = value; *p != '\0'; ++p) {
+            if (*p < '0' || *p > '9') {
+                QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
+                return -1;
+            }
             minutes = minutes * 10 + (*p - '0');
         }
         // Accepts 1 through 525600, which is 365×24×60 minutes. For example, "30" gives 30, while
-        // "0" and "1e3" are errors.
-        if (!ok || minutes < 1 || minutes > 525600) {
+        // "0" is refused here and "1e3" already at its 'e'.
+        if (minutes < 1 || minutes > 525600) {
             QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
             return -1;
         }
